When speech-dispatcher is reached over TCP and its host name resolves to several addresses, opening a connection depends on the first one. If that address neither accepts nor refuses, the whole deadline goes on it and the others are not tried, so speech stays silent although the daemon may be listening on the next address. Open should reach the daemon on any of the resolved addresses that accepts in time, still prefer them in resolver order, and still end at the caller's deadline. TimedOut should still tell a silent daemon from a refusal, and a single address should behave as it does now.

The inet branch of Open walks the list from getaddrinfo strictly in order. It creates a socket, hands it to ConnectBefore together with the caller's full deadline, and moves on only when the result is -1. A result of 0 breaks out of the loop. The comment there gives the reason: all attempts share one deadline, so a later address would have no time left after a timeout.

That comment is accurate, but it describes a consequence of the sequential design. An address that refuses costs almost nothing and the next one gets its chance. An address that stays silent consumes everything. The useful fallback therefore works in the cheap case and is lost in the expensive one.

Take a host name with two addresses, where the first drops packets and the second has a listening daemon, and a deadline 2000 ms ahead. Under the present lines ConnectBefore polls the first socket for about 2000 ms and returns 0, the loop breaks, and Open calls Fail(true) and returns false. The second address is not tried at all, and a retry by the caller probably meets the same silence again.

The simplest remedy is to divide the deadline and give each address its own slice. I reject it because it abandons a slow address that would have answered a little later. With two addresses and 2000 ms, the first would be cut off at 1000 ms even if it needed 1200 ms. Starting every address at once is the other extreme: it ignores the resolver's order and opens needless connections to the daemon in the normal case.

I choose staggered attempts instead. The first address gets a head start, and if it has not settled by then, the next one starts beside it while the first stays in the race. The first to connect wins and the other sockets are closed. In the example, the second attempt starts after 250 ms and Open succeeds shortly after that, with most of the 2000 ms unused.

A fixed head start of 250 ms is wrong for short deadlines. With a deadline 300 ms ahead and three addresses, the third would have its turn only after time had run out. So the head start is the smaller of 250 ms and the time left divided by the number of addresses. In that case it is 100 ms, and the third address still starts with about 100 ms to go.

A refusal must not wait for the head start to expire, because today a refused address leads straight to the next one. When a pending attempt fails, ConnectFirst therefore sets the next turn to the present moment. An address that fails directly in connect, or whose socket cannot be created, leaves the turn where it already was, in the past, so the next address also starts at once.

The three-way result has to keep its meaning, because Open turns 0 into Fail(true) and -1 into Fail(false). ConnectFirst returns 1 with the socket in its out parameter, 0 when some attempt is still unanswered at the deadline, and -1 when every address has refused or failed. If one address refuses and another stays silent, the result is 0. That matches the present loop when the silent address comes last, and also when it comes first.

EAGAIN from connect needs separate thought. ConnectBefore treats it as a daemon that is not accepting and returns 0 at once, which also ends the present loop. In ConnectFirst it only marks the outcome as unanswered, and the remaining addresses still get their turn. With a single address nothing is left to try, so the answer is still an immediate 0, as the Unix socket path needs for a full backlog.

The Unix branch could keep ConnectBefore, but then two functions would handle EINPROGRESS, EINTR and the poll deadline side by side. I prefer to pass that branch through ConnectFirst as a list of one endpoint. No second turn exists there, so the function polls one socket until the deadline, which is what ConnectBefore does. Only the SO_ERROR check stays as a small function, ConnectResult, since writability alone does not prove success.

Timing details matter in the poll loop. MillisecondsLeft rounds down, so a poll can return 0 slightly before the next turn is due. If the loop simply compared the clock again, it would spin for a fraction of a millisecond. On a zero result with addresses left, I move the turn to now, which starts the next one directly. On a zero result with none left, the attempt has timed out. An interrupted poll goes round again and recomputes the time, so signals do not stretch the wait.

Socket ownership becomes simpler too. ConnectFirst owns each descriptor until one wins, closes the losers on its way out, and leaves FFd at -1 on failure. Fail already copes with that, because Open can reach it today when no socket could be created. If two attempts are ready in the same poll, the loop takes the one that started first, so the resolver's order still decides. The losing connection is closed before any SSIP line is sent on it, so the daemon at most sees a client that connects and leaves.

Callers need no adjustment. The voice code calls Open with a deadline and checks its boolean result, and the signature stays the same. What they can notice is that Open succeeds in cases where it used to time out, and that several connection attempts may briefly exist together. The getaddrinfo call itself is not affected: the race starts once the name has been resolved. The new code also needs the vector header, and I include the algorithm header explicitly because std::min is used here.

Tests should pin down the single-address behaviour first: a listening address gives true, a refused one gives false with TimedOut false, and a TCP listener with a full backlog gives false with TimedOut true near the deadline. The main case needs a name that resolves to a silent address followed by a listening one, which probably calls for control over the resolver in the test environment. There, Open should return true well before the deadline. A refusing address followed by a listening one should connect without waiting for the head start.

@@ -1,6 +1,7 @@
 /*
  * Speaks SSIP to speech-dispatcher over a non-blocking socket, with every wait bounded by a
- * deadline the caller passes in. Open connects to the address libspeechd reports. Command and
+ * deadline the caller passes in. Open connects to the address libspeechd reports, and races the
+ * addresses of a host name that has several, each with a short head start on the next. Command and
  * Commands send lines and read replies through the chain ReadReply, Fill, ReadAvailable and Parse.
  * Parse keeps replies apart from 7xx notifications, which wait until TakeNotifications collects
  * them. Any failure goes through Fail, which drops the socket without a QUIT and records whether a
@@ -10,6 +11,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,37 +34,103 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60 * 1000));
 }
 
-// 1 connected, 0 the deadline passed (or a full backlog: the daemon is not
-// accepting), -1 refused or unreachable.
-int ConnectBefore(int fd, const sockaddr *address, socklen_t length, SsipConnection::Clock::time_point deadline)
-{
-    if (::connect(fd, address, length) == 0)
-        return 1;
-    if (errno == EAGAIN)
-        return 0;
-    // After EINTR the connection attempt goes on in the background, just as after EINPROGRESS, so
-    // both wait for writability.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return -1;
-    for (;;) {
-        pollfd wait{fd, POLLOUT, 0};
-        // Each retry after EINTR works out the time left again, so interruptions never stretch the
-        // deadline.
-        const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            return 0;
-        if (ready < 0)
-            return -1;
-        break;
-    }
-    // A writable socket only means the attempt ended; SO_ERROR tells whether it succeeded.
+// 1 connected, -1 refused or unreachable. Asked once the socket is writable: that only means the
+// attempt ended, and SO_ERROR tells whether it succeeded.
+int ConnectResult(int fd)
+{
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
         return -1;
     return 1;
+}
+
+// One address to try, in the form socket and connect take it.
+struct Endpoint {
+    int Family;
+    int Protocol;
+    const sockaddr *Address;
+    socklen_t Length;
+};
+
+// The most milliseconds an address is tried alone before the next one is tried beside it.
+constexpr int kHeadStart = 250;
+
+// Tries the endpoints in order. One that has not settled after its head start stays in the race
+// while the next one starts; one that refuses makes way at once. The first to connect wins.
+// 1 connected, with the socket in connected; 0 the deadline passed (or a full backlog: the daemon
+// is not accepting); -1 all refused or unreachable. Unless the result is 1, connected is -1.
+int ConnectFirst(const std::vector<Endpoint> &endpoints, SsipConnection::Clock::time_point deadline, int &connected)
+{
+    using Clock = SsipConnection::Clock;
+    connected = -1;
+    if (endpoints.empty())
+        return -1;
+    // A short deadline is shared out, so that the last endpoint still gets its turn.
+    const std::chrono::milliseconds headStart(
+        std::min(kHeadStart, MillisecondsLeft(deadline) / static_cast<int>(endpoints.size())));
+    std::vector<pollfd> pending;
+    std::size_t next = 0;
+    Clock::time_point turn = Clock::now();
+    bool unanswered = false;
+    while (connected < 0) {
+        if (next < endpoints.size() && Clock::now() >= turn) {
+            const Endpoint &each = endpoints[next++];
+            const int fd = ::socket(each.Family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, each.Protocol);
+            if (fd < 0)
+                continue;
+            if (::connect(fd, each.Address, each.Length) == 0) {
+                connected = fd;
+            } else if (errno == EINPROGRESS || errno == EINTR) {
+                // After EINTR the connection attempt goes on in the background, just as after
+                // EINPROGRESS, so both wait for writability.
+                pending.push_back(pollfd{fd, POLLOUT, 0});
+                turn = Clock::now() + headStart;
+            } else {
+                unanswered = unanswered || errno == EAGAIN;
+                ::close(fd);
+            }
+            continue;
+        }
+        // Every endpoint has had its turn and none is left in the race.
+        if (pending.empty())
+            break;
+        // Each round works out the time left again, so interruptions never stretch the deadline.
+        const Clock::time_point until = next < endpoints.size() ? std::min(turn, deadline) : deadline;
+        const int ready = ::poll(pending.data(), pending.size(), MillisecondsLeft(until));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            break;
+        if (ready == 0) {
+            if (next == endpoints.size()) {
+                unanswered = true;
+                break;
+            }
+            // The head start is over, even if rounding ended the wait a little early.
+            turn = Clock::now();
+            continue;
+        }
+        for (auto each = pending.begin(); each != pending.end() && connected < 0;) {
+            if (each->revents == 0) {
+                ++each;
+                continue;
+            }
+            if (ConnectResult(each->fd) == 1) {
+                connected = each->fd;
+            } else {
+                ::close(each->fd);
+                turn = Clock::now();
+            }
+            each = pending.erase(each);
+        }
+    }
+    // Whatever is still pending has lost the race or run out of time.
+    for (const pollfd &each : pending)
+        ::close(each.fd);
+    if (connected >= 0)
+        return 1;
+    return unanswered ? 0 : -1;
 }
 
 } // namespace
@@ -91,9 +160,8 @@
         // a failure and not a timeout.
         if (path && std::strlen(path) < sizeof sa.sun_path) {
             std::strcpy(sa.sun_path, path);
-            FFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (FFd >= 0)
-                result = ConnectBefore(FFd, reinterpret_cast<sockaddr *>(&sa), sizeof sa, deadline);
+            const Endpoint endpoint{AF_UNIX, 0, reinterpret_cast<const sockaddr *>(&sa), sizeof sa};
+            result = ConnectFirst({endpoint}, deadline, FFd);
         }
     } else if (address->method == SPD_METHOD_INET_SOCKET) {
         addrinfo hints{};
@@ -103,17 +171,11 @@
         const QByteArray port = QByteArray::number(address->inet_socket_port);
         const char *host = address->inet_socket_host ? address->inet_socket_host : "127.0.0.1";
         if (::getaddrinfo(host, port.constData(), &hints, &found) == 0) {
-            for (addrinfo *each = found; each && result != 1; each = each->ai_next) {
-                if (FFd >= 0)
-                    ::close(FFd);
-                FFd = ::socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, each->ai_protocol);
-                if (FFd >= 0)
-                    result = ConnectBefore(FFd, each->ai_addr, each->ai_addrlen, deadline);
-                // All attempts share one deadline, so after a timeout a later address would have
-                // no time left.
-                if (result == 0)
-                    break;
-            }
+            // All attempts share one deadline, so a silent address must not hold up the others.
+            std::vector<Endpoint> endpoints;
+            for (const addrinfo *each = found; each; each = each->ai_next)
+                endpoints.push_back(Endpoint{each->ai_family, each->ai_protocol, each->ai_addr, each->ai_addrlen});
+            result = ConnectFirst(endpoints, deadline, FFd);
             ::freeaddrinfo(found);
         }
     }
